On Windows, an error that has no errno counterpart in our mapping reaches the user as a bare number, such as "cannot open: Windows error 1920", and the user has to look the number up. Such a message should give the system's own description on one line, with the Windows number kept after it for searching. Where the system has no usable description, the number alone is fine, as today. Read and write faults of a disk are ordinary failures, so they should read as the C library words an input/output error, in line with the other platforms.

SystemReason on Windows reads the thread's last error, passes it to ErrnoOf and, when that gives a nonzero errno value, returns the caller's words followed by strerror's text. When ErrnoOf gives 0, the result is only "Windows error " and the decimal code. The switch covers the usual cases such as a full disk or too many open files, but everything else falls to the default. The people who see that number are the ones with the unusual problems, and for them the message explains nothing.

Windows has a text for most of its codes, and FormatMessageW returns it. That function belongs to kernel32 and exists on XP, so it fits the tool's rule of using kernel32 alone there. I put the call in a small helper, SystemText, in the same unnamed namespace as ErrnoOf. SystemReason uses it only after the errno route has failed, so every code that is mapped today keeps its strerror wording.

The alternative is to keep extending the switch until few codes are left. That does not scale: many Windows codes have no honest errno equivalent, and forcing one would hide what happened. It is also risky, since other code probably acts on the errno value and not only on the words. I therefore extend the switch in one place only, where the counterpart is exact. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all mean that the device failed to deliver or take data, which is EIO. None of them joins the ENOENT group, so a failing disk cannot start to look like a missing file.

The system's text needs some tidying before it fits into a message. It normally ends with a period and a line break, and a longer one may have line breaks inside. The strerror texts have neither, and SystemReason's result goes into a one-line report. The helper therefore turns each run of spaces and control characters into a single space, drops any at the start, and removes trailing spaces and periods. The result is converted with platform::Utf8FromWide, because the tool holds its text as UTF-8.

Some system texts contain placeholders such as %1 for a drive or a file name. SystemReason has no values for them, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would expect arguments that are not supplied. With the flag set, the placeholder stays in the text, and a sentence with "%1" in it is worse than the plain number. The helper therefore returns an empty string for any text that still holds a percent sign. It also returns an empty string when FormatMessageW returns 0, either because the code is unknown or because the text does not fit the 512-character buffer. In all these cases SystemReason gives exactly the form it gives today.

Take code 1920 with the words "cannot open", which the folder walk passes. The present lines give "cannot open: Windows error 1920". On an English Windows the new lines give "cannot open: The file cannot be accessed by the system (Windows error 1920)". For code 23, ERROR_CRC, the present result is "cannot open: Windows error 23", and the new one is "cannot open: " followed by strerror(EIO), usually "Input/output error".

I pass 0 as the language, so the description comes in a language the system has installed. Asking for English only would match the rest of the tool's wording, but it would fail on a Windows without the English texts and leave those users with the number again. The number stays in parentheses, so the message can be searched for in any language. GetLastError is still read first, before the helper makes any system call or builds a string, and the code is passed on by value, so FormatMessageW cannot disturb it.

A Windows test should set the last error with SetLastError and then call SystemReason. For 1920 it should check that the result ends in "(Windows error 1920)" and holds no line break, without fixing the description, which depends on the language. For ERROR_CRC it should compare with strerror(EIO), and for ERROR_DISK_FULL with strerror(ENOSPC), to pin that mapped codes are unaffected. A code that the system does not know should give the bare number form.

@@ -26,6 +26,30 @@
 #ifdef _WIN32
 
 namespace {
+
+// The system's own text for an error, on one line and without its final period, as the C library's
+// words come. Empty when the system has no text for it, or one that cannot be used.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // There are no values for the places a text leaves open (%1), so they are kept as they stand.
+    // The result is 0 for an unknown code and for a text that does not fit.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, kCapacity, nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        // Line breaks and runs of spaces become one space.
+        if (buffer[i] > L' ') {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    // A sentence with an open place in it says less than the number alone.
+    if (text.find(L'%') != std::wstring::npos) return {};
+    return platform::Utf8FromWide(text);
+}
 
 // The C library's words for the system's most common errors, so that a
 // message reads the same on every platform.
@@ -50,13 +74,21 @@
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        // The device failed to deliver or take the data.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE: return EIO;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-        // 0 stands for no counterpart; SystemReason then gives the Windows number itself.
+        // 0 stands for no counterpart; SystemReason then gives the system's own text, if there is
+        // one, and the Windows number.
         default: return 0;
     }
 }
@@ -68,7 +100,12 @@
     const DWORD error = GetLastError();
     const int number = ErrnoOf(error);
     if (number != 0) return std::string(what) + ": " + std::strerror(number);
-    return std::string(what) + ": Windows error " + std::to_string(error);
+    // The number stays beside the text, which comes in the system's language: it can be searched
+    // for in any.
+    const std::string code = "Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (text.empty()) return std::string(what) + ": " + code;
+    return std::string(what) + ": " + text + " (" + code + ")";
 }
 
 std::wstring SystemPath(const std::string &name) {
